The ten-thousand-round soak plays its games with no choice history attached, so the rows handed to a recorder are never compared with what the learner did. A row with the wrong word, response time, mode or first-try mark would pass unnoticed over the whole run. Make the soak keep a history in most games and hold it to the test's own account: one row per judged choice, none for a click that came too early, and the same score as the report at time-up. Some games should still run without a history, and the heap must stay level.

The soak already keeps an independent account of the game. In `choose`, after `OnPictureChosen` and `afterEvent`, a judged choice goes into `tally` and takes 2 seconds off `expectedRemaining`. In `checkReport`, the Report window's text is compared with `tally.expectedLines`. What the run does not touch is the history of choices. `SetUp` fills the platform and the settings, but `context.recorder` keeps its default, which is a null pointer.

That matters because the history is a second output of the same event. `OnPictureChosen` calls `RecordChoice` once a choice is judged and before it is counted, and without a recorder that call does nothing. A row carries the target's word, the chosen word, the verdict, the response time, the mode, the number of choices, two flags about its position in the game and the round, and the options in force. A long mixed run is the natural place to find a field that goes stale between rounds or games.

The flags are the fields I care about most, because they depend on what came before. `firstOfGame` must be true for the first judged choice after the counts began again. `firstTry` must be true for the first judged choice of a round and false for a later one, including a second click after a right answer. Both need a sequence of choices to go wrong, and this run has very many such sequences.

I want a small recorder in the test that implements `ChoiceRecorder`, with the comparison done in the fixture. Putting assertions inside `record` is tempting, but the recorder would then have to know the fixture's state, and a row that never arrives would trigger no assertion at all. Counting rows in the recorder and checking the count after each choice catches the missing row and the surplus row alike.

The expected row has to be built before `OnPictureChosen` runs. The fake platform is set up with `syncSoundMs = 300`, so the clock moves while a synchronous sound plays, and a reading taken afterwards could be 300 ms too late. For the same reason the expected flags are taken from the test's state as it stands before the choice is added to `tally`. So `choose` calls `expectedRow(slot)` just before the event and `checkHistory` just after `afterEvent`.

For `firstOfGame`, `tally.choices() == 0` says what is needed, since the tally is probably emptied whenever a new game starts. For `firstTry` I could read `context.round.choicesMade`, but the game probably derives its flag from that same field, so the check would follow the game into its mistake. Instead the fixture remembers in `judgedRoundStart` the start time of the round that last had a judged choice. If the current round has a different start, the next judged choice is a first try. A click that came too early leaves `judgedRoundStart` as it was, so it does not use up the first try.

Take a round that starts at 50,000 ms, with the word CAT asked for, four choices and pictures shown. At 50,900 ms the learner picks the slot that holds DOG. With the present lines the tally gains one wrong choice for CAT and `expectedRemaining` drops by 2, and nothing is known about the history. With the new lines the row must say word CAT, chosen DOG, not correct, 900 ms, mode "picture", 4 choices and first try. A row that said 1,200 ms, because the clock was read after a sound, would stop the run.

Suppose the learner then picks CAT at 52,000 ms in the same round. The new lines expect 2,000 ms, correct, and `firstTry` false, because `judgedRoundStart` is already 50,000. If this was the game's second judged choice, `firstOfGame` must be false as well. The present lines would accept either value of both flags.

At time-up I also want the rows to add up as a reader of the history would add them. The recorder clears its counts by word when a row has `firstOfGame` set, and `scoreOf` turns those counts into a `ChoiceTally` in the catalogue's order. Its `expectedLines` must equal the ones from the test's tally. This relies on each word standing for one picture, and the folder's picture names probably give distinct words. A game with no judged choice opens nothing in the history, so the recorder would still hold the previous game's score. The comparison is therefore made only when the tally has choices.

Attaching the recorder to every game would lose something the run covers today, namely play without a history. So every fourth game that follows a fresh start sets `context.recorder` to null, and the others point it at the history. The switch happens only where the round and the clock are made anew, never in the middle of a game, so a game is either recorded whole or not at all. In a game without a recorder the row count must stay where it was, which also guards against a row written through some other path.

The heap check puts a limit on the recorder itself. If it kept every row, the test would grow the heap on its own and blur the trend it is measuring. It therefore holds one last row, the counts by word of one game, and a set of pairs of mode and number of choices that can have no more than four members when the rows are right. The game builds and drops its rows during the run, so a leak on that path would now show in the readings too.

I leave the three time texts of a row out of the comparison. The fake's calendar is a single fixed value here, so `playedAt` could not show much, and how the two start times are derived from it is a matter I would have to check in the recorder's code first. A focused test with a moving calendar suits them better than this run.

The checks at the end should make sure that the run really exercised these cases. I expect more than 100 games opened in the history, more than 100 tries again, and all four combinations of mode and number of choices. The Setup options are probably drawn by coin flips over a few hundred games, so these bounds leave wide room. The summary line gains the number of history rows beside the figures it already prints.

Nothing outside the test has to change. `ChoiceRecorder`, `ChoiceRow` and the `recorder` pointer exist already, and the existing comparisons of counts, seconds and reports stay as they are. They gain a little, because they now also show that the game plays the same by the test's account whether or not a history is kept. The comment at the top should name the history as one of the things that must agree.

@@ -3,10 +3,12 @@
 // clicks too early, ticks falling due while the learner thinks, short timed games ending in
 // time-up (some repeated by the long tick), and the Setup window's OK saving the options of
 // the next game, played after a fresh start. The game's counts, remaining seconds and reports must agree with a tally the test
-// keeps itself, and the heap must stay level once the run has warmed up.
+// keeps itself, and so must the history of choices in the games that keep one; every fourth
+// new start plays without it. The heap must stay level once the run has warmed up.
 #include "ChoiceTally.h"
 #include "HeapProbe.h"
 #include "ui/SetupLogic.h"
+#include "game/ChoiceRecorder.h"
 #include "game/ControlIds.h"
 #include "game/GameClock.h"
 #include "game/Rounds.h"
@@ -16,8 +18,11 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,64 @@
 
 const char* const pictureNames[] = { "cat.bmp", "dog.bmp", "Sun.BMP", "good job.bmp", "red.bmp",
     "blue.bmp", "seven.bmp", "hello.bmp", "jump.bmp", "tree.bmp", "milk.bmp", "b.bmp" };
+
+// The history of choices, read as a store would read it: a row marked as the first of a game
+// opens a new score. Only the last row and the score of the latest game are kept, so that
+// the probe itself holds nothing per choice.
+class SoakHistory : public ChoiceRecorder
+{
+public:
+    void record(const ChoiceRow& row) override
+    {
+        ++m_rows;
+        m_lastRow = row;
+        m_kinds.insert({ row.mode, row.choices });
+        if (!row.firstTry) {
+            ++m_triesAgain;
+        }
+        if (row.firstOfGame) {
+            ++m_games;
+            m_words.clear();
+        }
+        auto& counts = m_words[row.word];
+        ++(row.correct ? counts.correct : counts.wrong);
+    }
+
+    int rows() const { return m_rows; }
+    int games() const { return m_games; }
+    int triesAgain() const { return m_triesAgain; }
+    // How many combinations of mode and number of choices the rows named.
+    std::size_t kinds() const { return m_kinds.size(); }
+    const ChoiceRow& lastRow() const { return m_lastRow; }
+
+    // The score of the latest game in the history, by catalogue index.
+    ChoiceTally scoreOf(const PictureCatalog& catalog) const
+    {
+        ChoiceTally score;
+        score.reset(catalog.count());
+        for (std::size_t i = 0; i < catalog.count(); ++i) {
+            const auto found = m_words.find(catalog[i].word);
+            if (found == m_words.end()) {
+                continue;
+            }
+            for (int n = 0; n < found->second.correct; ++n) {
+                score.count(static_cast<int>(i), true);
+            }
+            for (int n = 0; n < found->second.wrong; ++n) {
+                score.count(static_cast<int>(i), false);
+            }
+        }
+        return score;
+    }
+
+private:
+    int m_rows = 0;
+    int m_games = 0;
+    int m_triesAgain = 0;
+    ChoiceRow m_lastRow;
+    std::set<std::pair<std::string, int>> m_kinds;
+    std::map<std::string, ChoiceTally::Counts> m_words;
+};
 
 class FakeSoak : public ::testing::Test
 {
@@ -55,6 +118,7 @@
         platform.calendar = 1709622489;
         platform.syncSoundMs = 300;
         platform.seedRandom(20240305);
+        context.recorder = &history;
         context.settings = { 1, 1, 1, 1, 0, 40, m_dir.str(), (m_dir / "report.txt").string() };
         context.clock.remainingSeconds = context.settings.maxTimer;
 
@@ -142,8 +206,11 @@
 
         const int base
             = context.settings.useWords != 0 ? control::firstWordBox : control::firstPictureButton;
+        // Made before the event: a sync sound moves the clock.
+        const ChoiceRow expected = expectedRow(slot);
         OnPictureChosen(context, base + slot);
         afterEvent();
+        checkHistory(judged, expected);
         if (judged) {
             tally.count(target, isRight);
             expectedRemaining = saturatingSubtract(expectedRemaining, 2);
@@ -156,11 +223,67 @@
         ASSERT_EQ(tally.differences(context.catalog), "");
     }
 
-    // The Report window's text and the block the file gained must both list the tally.
+    // The row the history must get if a choice through `slot` is judged now, from the round
+    // on show and the test's own account. The row's time texts are left empty.
+    ChoiceRow expectedRow(int slot) const
+    {
+        const GameSettings& settings = context.settings;
+        const int target = context.round.target;
+        const int chosen = context.round.slotPicture[slot];
+        ChoiceRow row;
+        row.word = context.catalog.at(target).word;
+        row.chosen = context.catalog.at(chosen).word;
+        row.correct = chosen == target;
+        row.responseMs = platform.now - context.round.roundStart;
+        row.mode = settings.useWords != 0 ? "word" : "picture";
+        row.choices = settings.field4 != 0 ? 4 : 2;
+        row.firstOfGame = tally.choices() == 0;
+        row.firstTry = context.round.roundStart != judgedRoundStart;
+        row.options = { settings.field4, settings.spell, settings.hideButtons, settings.useTimer,
+            settings.useWords, settings.maxTimer };
+        return row;
+    }
+
+    // After a choice: one new row that says what the learner did, or none at all when the
+    // choice came too early or the game keeps no history.
+    void checkHistory(bool judged, const ChoiceRow& expected)
+    {
+        if (judged) {
+            judgedRoundStart = context.round.roundStart;
+        }
+        if (!judged || context.recorder == nullptr) {
+            ASSERT_EQ(history.rows(), choicesRecorded) << "a row nobody should have written";
+            return;
+        }
+        ++choicesRecorded;
+        ASSERT_EQ(history.rows(), choicesRecorded) << "every judged choice gives one row";
+        const ChoiceRow& row = history.lastRow();
+        ASSERT_EQ(row.word, expected.word);
+        ASSERT_EQ(row.chosen, expected.chosen);
+        ASSERT_EQ(row.correct, expected.correct);
+        ASSERT_EQ(row.responseMs, expected.responseMs);
+        ASSERT_EQ(row.mode, expected.mode);
+        ASSERT_EQ(row.choices, expected.choices);
+        ASSERT_EQ(row.firstOfGame, expected.firstOfGame);
+        ASSERT_EQ(row.firstTry, expected.firstTry);
+        ASSERT_EQ(row.options.fourChoices, expected.options.fourChoices);
+        ASSERT_EQ(row.options.showSpelling, expected.options.showSpelling);
+        ASSERT_EQ(row.options.hideButtons, expected.options.hideButtons);
+        ASSERT_EQ(row.options.useTimer, expected.options.useTimer);
+        ASSERT_EQ(row.options.useWords, expected.options.useWords);
+        ASSERT_EQ(row.options.maxTimer, expected.options.maxTimer);
+    }
+
+    // The Report window's text and the block the file gained must both list the tally, and
+    // the rows of a recorded game must add up to it.
     void checkReport()
     {
         const auto expected = tally.expectedLines(context.catalog);
         ASSERT_EQ(testing::scoreLines(context.reportText), expected);
+        // A game without a judged choice opens nothing in the history.
+        if (context.recorder != nullptr && tally.choices() > 0) {
+            ASSERT_EQ(history.scoreOf(context.catalog).expectedLines(context.catalog), expected);
+        }
         const std::string file = m_dir.read("report.txt");
         ASSERT_GT(file.size(), reportBytesSeen) << "every time-up appends a block";
         const std::string block = file.substr(reportBytesSeen);
@@ -198,6 +321,7 @@
 
         // The program started again: the saved options, a fresh catalogue, the window's
         // set-up with its first round and the game timer.
+        context.recorder = gamesStarted % 4 == 0 ? nullptr : &history;
         context.round = {};
         context.clock = {};
         context.clock.remainingSeconds = context.settings.maxTimer;
@@ -234,6 +358,9 @@
     int choicesJudged = 0;
     int choicesTooEarly = 0;
     int gamesStarted = 0;
+    SoakHistory history;
+    int choicesRecorded = 0;
+    std::int64_t judgedRoundStart = -1; // start of the round that last had a judged choice
     bool gameOver = false;
 };
 
@@ -281,11 +408,16 @@
     const std::string summary = std::to_string(roundsDrawn) + " rounds, "
         + std::to_string(choicesJudged) + " choices judged, " + std::to_string(choicesTooEarly)
         + " too early, " + std::to_string(reportsChecked) + " reports, "
-        + std::to_string(gamesStarted) + " games; heap: " + heap.describe();
+        + std::to_string(gamesStarted) + " games, " + std::to_string(history.rows())
+        + " history rows; heap: " + heap.describe();
     std::printf("%s\n", summary.c_str());
     RecordProperty("summary", summary);
     EXPECT_GT(reportsChecked, 100);
     EXPECT_GT(choicesTooEarly, 100);
+    EXPECT_EQ(history.rows(), choicesRecorded);
+    EXPECT_GT(history.games(), 100);
+    EXPECT_GT(history.triesAgain(), 100);
+    EXPECT_EQ(history.kinds(), 4u) << "pictures and words, each with two and four choices";
     EXPECT_LT(heap.growth(), heapGrowthBound) << heap.describe();
 }
 
